The fake notification server goes silent once it has answered Notify. It never reports that a notification was closed or that an action was chosen, it ignores CloseNotification, and it hands out a fresh id even when a call replaces a notification that is still open. Code that waits for the user's choice therefore cannot be tested against it. The server should follow each answered notification: keep its id on replacement, announce its closing when a client closes it, and, when started with `--invoke <action>`, behave like a user picking that action. Existing command lines and the record format must keep working.

The fake server covers only the first half of the desktop notification protocol. It records a Notify call, returns `++last_id_` and then forgets the notification. `CloseNotification(uint)` has an empty body, and the object is registered with `ExportAllSlots` alone, so even a signal declared on the class would not reach the bus. A client that offers actions and listens for the outcome would wait forever, although this server answered it normally.

The root cause is that the server keeps no state about what is open. Its only memory of past calls is the `last_id_` counter, which cannot say whether id 1 is still on screen or already gone. The missing close signal and the wrong id on replacement both follow from that. I therefore start with a set of open ids and let the new behaviour rest on it.

With the set in place, the id rule in Notify becomes simple. If `replaces_id` is in `open_ids_`, the call keeps that id; otherwise it gets the next number. The counter starts at 0 and is incremented before use, so 0 is never an open id. A `replaces_id` of 0, which means a new notification, takes the fresh branch without a special case. An id that was closed earlier also gets a new number, which is sensible because there is nothing left to replace.

Suppose a client calls Notify with `replaces_id` 0 on a fresh server and then calls it again with `replaces_id` 1. Today the two answers are 1 and 2, so the client believes that a second notification exists. With the open set, both answers are 1, provided the first notification has not been closed in between. The JSON line is built from the arguments and not from the returned id, so the recorded `replaces_id` values are 0 and 1 in both cases.

Closing goes through one private helper, `close_if_open`, which removes the id and emits `NotificationClosed` only if the id was really there. `CloseNotification` calls it with reason 3, the protocol's value for a close requested by a call. A second close of the same id, or a close of an id that was never handed out, emits nothing and still gets an ordinary empty reply, as it does today. I could answer such a call with a D-Bus error instead, but that would turn calls that succeed now into failures, and nothing here needs it.

The user's choice has to come from the command line, because the test process drives this server from outside and nobody clicks anything. `--invoke open` means that any notification offering the key `open` gets that action picked. I prefer this to reacting to a special hint or summary in the Notify call, since the code under test would then have to send something that it does not send in real use. It also matches `--never-answer`, which already selects the server's behaviour at start-up.

The `actions` list alternates between a key and its label, so only the even positions may be compared. Take the list `default`, `open` with `--invoke open`: here `open` is a label, and a plain `contains` would wrongly pick an action that the client never offered under that key. `offers_invoked_action` steps by two and also requires that a label follows the key, so a dangling last entry does not count. An empty `invoked_action_` matches nothing, which keeps a server started without the option from choosing an action by accident.

Order matters as much as content. If `ActionInvoked` were emitted inside Notify, it would leave before the reply, and the client would hear about an id that it does not know yet. I schedule the choice with a zero `QTimer::singleShot`, so it runs from the event loop after the slot has returned and its reply has gone out. The alternative is to build the reply by hand and send it before emitting, but that would give up the plain `uint` return value for no benefit.

For a first Notify with the actions `open`, `Open` and the option `--invoke open`, the client now sees the answer 1, then `ActionInvoked(1, "open")`, then `NotificationClosed(1, 2)`, where 2 is the reason for a dismissal by the user. Under the present code it sees the answer 1 and nothing more. If a client manages to close the notification before the timer fires, `invoke_action` finds the id gone and stays quiet, so no choice is reported for a closed notification.

`--never-answer` needs care, because it stands for a hung server. Notify must still append its record line, but it must not open anything or schedule a choice, since the caller never learns an id. I return early after `withhold_answer()` in that mode; the returned 0 is never sent because the reply is marked as delayed. Nothing is open then, so `CloseNotification` cannot emit a signal either, and combining both options behaves the same as `--never-answer` alone.

The argument handling currently looks at position 0 only, which is not enough for two options that may come in either order. A small loop consumes the known options and stops at the first other argument, which becomes the record file. I do not reject unknown words that begin with dashes, because they are taken as the record file today. If `--invoke` comes last, or is followed by an action but no record file, the list ends up empty and the existing usage path with exit code 2 handles it. The usage text has to mention the new option.

The signals must also reach the bus, so registration needs `ExportAllSignals` next to `ExportAllSlots`. They are declared on the class itself, and therefore go out under the interface name that its slots already use. Forgetting the flag would be an easy mistake, because everything would still compile and the emits would simply have no listener.

A test should pin down what a client observes on the bus: the same id for a replacement of an open notification, reason 3 exactly once for two closes of the same id, and `ActionInvoked` before `NotificationClosed` with reason 2. It should also check that a list with `open` only as a label produces no signal under `--invoke open`, and that the hung mode still records the call while emitting nothing. Tests that only read the record file should probably need no adjustment, since the code that writes it stays as it is.

@@ -1,7 +1,10 @@
 // A desktop notification server for tests: owns org.freedesktop.Notifications on the
 // session bus and appends every Notify call to a file as one JSON line. With
 // --never-answer it records the calls but answers none, as a hung server would.
-//   fake_notification_server [--never-answer] <record file> [capability ...]
+// With --invoke it plays a user who picks that action on every notification offering
+// it: ActionInvoked, then NotificationClosed. A server that never answers opens no
+// notifications, so --invoke has no effect there.
+//   fake_notification_server [--never-answer] [--invoke <action>] <record file> [capability ...]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -11,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -41,8 +46,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    FakeNotificationServer(QString record_path, QStringList capabilities, bool answers)
-        : record_path_(std::move(record_path)), capabilities_(std::move(capabilities)), answers_(answers) {}
+    FakeNotificationServer(QString record_path, QStringList capabilities, bool answers,
+                           QString invoked_action)
+        : record_path_(std::move(record_path)), capabilities_(std::move(capabilities)), answers_(answers),
+          invoked_action_(std::move(invoked_action)) {}
 
 public slots:
     QStringList GetCapabilities() {
@@ -67,10 +74,19 @@
             file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + "\n");
         }
         withhold_answer();
-        return ++last_id_;
+        if (!answers_) {
+            return 0; // Never sent.
+        }
+        const uint id = open_ids_.contains(replaces_id) ? replaces_id : ++last_id_;
+        open_ids_.insert(id);
+        if (offers_invoked_action(actions)) {
+            // From the event loop, so that the caller has its answer before the signals.
+            QTimer::singleShot(0, this, [this, id] { invoke_action(id); });
+        }
+        return id;
     }
 
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { close_if_open(id, ClosedByCall); }
 
     QString GetServerInformation(QString& vendor, QString& version, QString& spec_version) {
         vendor = QStringLiteral("tests");
@@ -79,7 +95,40 @@
         return QStringLiteral("fake_notification_server");
     }
 
+signals:
+    void NotificationClosed(uint id, uint reason);
+    void ActionInvoked(uint id, const QString& action_key);
+
 private:
+    // The reasons of NotificationClosed that this server gives.
+    enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+    // The list alternates between keys and labels; only a key names an action.
+    bool offers_invoked_action(const QStringList& actions) const {
+        if (invoked_action_.isEmpty()) {
+            return false;
+        }
+        for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+            if (actions.at(i) == invoked_action_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void invoke_action(uint id) {
+        if (open_ids_.contains(id)) {
+            emit ActionInvoked(id, invoked_action_);
+            close_if_open(id, DismissedByUser);
+        }
+    }
+
+    void close_if_open(uint id, CloseReason reason) {
+        if (open_ids_.remove(id)) {
+            emit NotificationClosed(id, reason);
+        }
+    }
+
     // A delayed reply that is never sent: the caller waits until its own time-out.
     void withhold_answer() {
         if (!answers_) {
@@ -90,25 +139,37 @@
     QString record_path_;
     QStringList capabilities_;
     bool answers_;
+    QString invoked_action_;
     uint last_id_ = 0;
+    QSet<uint> open_ids_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool answers = args.value(0) != QStringLiteral("--never-answer");
-    if (!answers) {
-        args.removeFirst();
+    bool answers = true;
+    QString invoked_action;
+    while (!args.isEmpty()) {
+        if (args.first() == QStringLiteral("--never-answer")) {
+            answers = false;
+            args.removeFirst();
+        } else if (args.first() == QStringLiteral("--invoke")) {
+            invoked_action = args.value(1);
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     if (args.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: fake_notification_server [--never-answer] <record file> [capability ...]\n");
+                     "usage: fake_notification_server [--never-answer] [--invoke <action>] "
+                     "<record file> [capability ...]\n");
         return 2;
     }
-    FakeNotificationServer server(args.at(0), args.mid(1), answers);
+    FakeNotificationServer server(args.at(0), args.mid(1), answers, invoked_action);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "cannot register on the session bus\n");
         return 1;
